When /proc/self/exe cannot be read, ExeName() falls back to argv[0]. A program started by its bare name then gets just that name, although the header promises an absolute path. A relative argv[0] with a folder part is resolved against whatever the working folder is at the first ExeName() call, not the one the program started in. In this fallback, ExeName() should give the absolute path of the program as the start found it, through PATH where needed, whatever the program changes after InitCommandLine. If the program cannot be found, the bare name should still come back.

ExeName() is documented as the executable's absolute path. Its normal source is /proc/self/exe, and that part needs no change. The weak spot is the last step of the lambda that fills Cached, under the comment "No /proc". There, argv[0] goes through ExpandFileName only when it contains a '/', and otherwise it is returned exactly as it stands.

A bare argv[0] is the usual case for an installed program, because a shell that finds a command through PATH normally passes on the word the user typed. So the fallback breaks its promise in the most ordinary way of starting. AppPaths.cpp takes its exe value from ExeName(), and the command line and the argument list both begin with it, so a bare name probably spreads into folder lookups and into the list handed to a running instance.

The second weakness concerns time. The comment at the top of ExeName() says the value is computed once, so later changes to the working folder do not affect it. That holds only from the first call onwards. If the program changes its working folder between InitCommandLine and that first call, ExpandFileName joins a relative argv[0] to the wrong folder and gives a plausible absolute path to a file that may not exist.

Two examples show both cases, each without /proc. In the first, argv[0] is "tool", PATH is "/usr/local/bin:/opt/tools/bin", and only the second folder holds an executable file called tool. The present code returns "tool", and the new code returns "/opt/tools/bin/tool". In the second, the program starts in /home/work as "build/tool" and moves to /tmp before anything asks for its name. The present code returns "/tmp/build/tool", and the new code returns "/home/work/build/tool".

Both problems have the same cause: argv[0] means something only together with the environment of the start, and InitCommandLine keeps argv alone. I therefore let it also keep the working folder and PATH, in function-local statics like the existing ArgvZero(). It is the right place, because its header asks for one call at the start. If it is called again, it takes the folder and PATH afresh together with argv, so the values still belong together.

I could resolve the whole path inside InitCommandLine and store only the result. That would test files in the PATH folders, up to the first match, at each start by a bare name, even though the result is needed only when /proc fails. Storing two texts costs little, and the search stays in the fallback. Reading PATH and the folder lazily in ExeName() would be shorter, but it would keep the timing problem, since the program may have changed either one by then.

The search should follow the rules of execvp, because the answer is only useful if it names the file that was really started. Entries are tried from left to right, and the first regular file that may be executed wins. FileExists already rejects folders, and access with X_OK skips a file of the same name that lacks execute permission. Without the second check, a stray data file in an early PATH folder could hide the real program.

An empty PATH entry, whether leading, trailing or between two colons, stands for the working folder. It needs its own branch, because JoinPath adds a "/" unless the folder already ends in one, so an empty folder could turn "tool" into "/tool". A relative entry such as "bin" also counts from the working folder. Both go through the same helper that handles a relative argv[0], so all of them are joined to the start folder and then cleaned by ExpandFileName. The file checks run on that cleaned path, so they test exactly the text that is returned.

PATH may also be unset, which differs from being empty. In that case I ask confstr for _CS_PATH, the system's default search path, rather than writing a folder list into the source. confstr counts the closing NUL in the size it reports, so the string has to be cut by one byte after the call. A PATH that is set but empty is kept as it is and means a single empty entry, that is, the start folder.

Reading the working folder can fail. ExpandFileName returns a relative name unchanged then, so ExpandFileName(".") yields "." instead of something that begins with '/'. I store an empty text in that case, and the helper passes the name to ExpandFileName without joining anything. For an argv[0] with a folder part this is the present behaviour, so a failed read at the start makes nothing worse.

Two results have to stay as they are. An empty argv[0], which also covers a call to ExeName() before InitCommandLine, must still give an empty text. It must not reach the search, because joining an empty name to a folder would only test the folder itself. A bare name found in no folder is still returned bare, since inventing a folder for it would be worse than an honest partial answer. I also leave symbolic links unresolved, as the fallback does today for an argv[0] with a folder part.

No declaration has to change, since the header already promises the absolute path and the helpers stay in unnamed namespaces. The opening comment should mention the folder and PATH, and the comment above Cached should say why a change before the first call is harmless as well. The new code also needs <algorithm> for std::min and <cstdlib> for std::getenv.

Tests of the fallback need a process in which /proc/self/exe cannot be read, and a fresh process for each case, because Cached is filled only once. They should pin down the two examples above, a non-executable file of the same name in an earlier PATH folder, an empty entry, an unset PATH and a name found nowhere. Where /proc works, the fallback is not reached, so checks that compare GetCommandLine() with a line built from ExeName() should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Keeps the process's argv in function-local statics set by InitCommandLine. From them it rebuilds
- * either a quoted one-line command line or a plain argument list, with the executable path taken
- * from /proc/self/exe. PackArguments and UnpackArguments carry a list in one text: a mark followed
- * by length-prefixed entries.
+ * Keeps the process's argv, and the working folder and PATH it started with, in function-local
+ * statics set by InitCommandLine. From argv it rebuilds either a quoted one-line command line or a
+ * plain argument list, with the executable path taken from /proc/self/exe or, without /proc, worked
+ * out from what was kept. PackArguments and UnpackArguments carry a list in one text: a mark
+ * followed by length-prefixed entries.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 {
   static AnsiString name;
   return name;
+}
+
+// The working folder at the start; "" when it could not be read.
+AnsiString& StartFolder()
+{
+  static AnsiString folder;
+  return folder;
+}
+
+// PATH at the start: the folders, split by ':', that are searched for a bare program name.
+AnsiString& SearchPath()
+{
+  static AnsiString folders;
+  return folders;
+}
+
+// The system's own search path, for a start without PATH.
+AnsiString DefaultSearchPath()
+{
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0)
+    return "";
+  AnsiString folders(size, '\0');
+  ::confstr(_CS_PATH, &folders[0], folders.size());
+  // The size counts the closing NUL.
+  folders.resize(size - 1);
+  return folders;
 }
 
 AnsiString Quoted(const AnsiString& text)
@@ -40,6 +70,11 @@
 {
   Arguments().clear();
   ArgvZero() = argc > 0 && argv[0] ? argv[0] : "";
+  // Read here, because the program may change both before the first ExeName().
+  const AnsiString folder = ExpandFileName(".");
+  StartFolder() = folder[0] == '/' ? folder : "";
+  const char* path = std::getenv("PATH");
+  SearchPath() = path ? path : DefaultSearchPath();
   for (int i = 1; i < argc; ++i)
     Arguments().push_back(argv[i] ? argv[i] : "");
 }
@@ -62,9 +97,50 @@
   return BuildCommandLine(ExeName(), Arguments());
 }
 
+namespace {
+
+// The absolute form of name; a relative one counts from the folder the process started in.
+AnsiString FromStartFolder(const AnsiString& name)
+{
+  const bool relative = name.empty() || name[0] != '/';
+  return ExpandFileName(relative && !StartFolder().empty() ? JoinPath(StartFolder(), name) : name);
+}
+
+// The first executable file of that name in the folders of SearchPath(), by the rules of execvp;
+// "" when there is none.
+AnsiString FindInSearchPath(const AnsiString& name)
+{
+  const AnsiString& folders = SearchPath();
+  for (size_t at = 0; at <= folders.size();) {
+    const size_t end = std::min(folders.find(':', at), folders.size());
+    const AnsiString folder = folders.substr(at, end - at);
+    // An empty entry stands for the working folder.
+    const AnsiString candidate = FromStartFolder(folder.empty() ? name : JoinPath(folder, name));
+    if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    at = end + 1;
+  }
+  return "";
+}
+
+// The program path as the start found it from argv[0]; a bare name found nowhere stays bare.
+AnsiString ExeNameFromArgv()
+{
+  const AnsiString& zero = ArgvZero();
+  if (zero.empty())
+    return zero;
+  if (zero.find('/') != AnsiString::npos)
+    return FromStartFolder(zero);
+  const AnsiString found = FindInSearchPath(zero);
+  return found.empty() ? zero : found;
+}
+
+}  // namespace
+
 AnsiString ExeName()
 {
-  // Computed once, so later changes to the working folder do not affect it.
+  // Computed once. Changes to the working folder do not affect it, not even before the first call:
+  // the fallback uses the folder kept by InitCommandLine.
   static const AnsiString Cached = [] {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -77,9 +153,8 @@
         return AnsiString(buffer.data(), static_cast<size_t>(n));
       buffer.resize(buffer.size() * 2);
     }
-    // No /proc: the best we have is argv[0] (absolute when it holds a folder part).
-    const AnsiString& zero = ArgvZero();
-    return zero.find('/') != AnsiString::npos ? ExpandFileName(zero) : zero;
+    // No /proc: the best we have is argv[0], with the folder and PATH of the start.
+    return ExeNameFromArgv();
   }();
   return Cached;
 }
